The self-test probes for the device code mostly feed well-formed samples and confirm that these are read correctly. If the tunnel handshake reader, the packet splitter, the discovery message decoder or the instruments decoders began to accept damaged input, the probes would still pass. The same goes for a model table that names an unknown phone, or a version chooser that offers images for text that is no version. The probes of these parts should also present such input and fail, with a message of their own, when it is not turned down. Existing checks stay as they are.

The checks at these places all look at the good direction. The lockdown probe ends by confirming that the sample's product type maps to "iPhone 14 Pro". The tunnel probe ends by confirming that a 44-byte discovery message decodes to something with a body. The image probe checks the candidates for a real version, and the instruments probe reads back a selector that it archived itself. A component that became too lenient would satisfy all of this.

That matters because these parts promise strictness as part of their contract. The handshake reader is declared to throw `worker::DeviceError` for a missing required field or an MTU outside 1280..65535. The XPC and instruments decoders are declared to throw their own format errors on malformed bytes. For the model table and the version candidates, the promise is an empty result. A self-test that never exercises these promises reports a healthy component when half of its behaviour may be gone.

The only tool the probes have for judging a result is `check`, which takes a bool. An expected exception does not fit into that directly, because a throwing call leaves the probe before `check` is reached. I therefore want a small companion, `refuses`, which runs a callable and returns true if it throws a given type and false if it returns normally. Its result goes into `check` like any other condition, so the failure path and the style of the messages stay the same.

The alternative is a try block in each probe with a `check(false, ...)` after the call. That is easy to get wrong here: `check` throws `std::runtime_error`, and the error types involved derive from it. A handler that caught `std::runtime_error` would swallow the probe's own failure and count it as the expected refusal. With `refuses`, the `check` call sits outside the try block, so this mistake cannot happen.

The expected type is a template argument and not simply `std::exception`. If the handshake reader let a JSON library exception escape, its callers, which are promised a `DeviceError`, would probably mishandle it. With the exact type named, such an exception passes through `refuses` and ends the probe with its own text. This is still a failure, and a more informative one than a plain false.

For the model table, "iPhone0,0" and the empty string are the two inputs. Today neither is tried, so a table that fell back to a neighbouring entry would go unnoticed. With the new condition, both must give an empty optional, and otherwise the probe throws "model name table names an unknown model". The empty string deserves its place because `record.value("ProductType", "")` produces exactly that when the phone's record lacks the key.

The MTU is worth testing at its edges and not with a wild value. I build the same response with different figures: 1280 and 65535 must be accepted and come back unchanged, while 1279 and 65536 must throw. Take 1279: under the present lines no probe sends it, so a reader that had lost its lower bound would pass. Under the new lines, `refuses` returns false for such a reader, and the probe throws "tunnel handshake accepts an MTU outside its limits". Accepting both limits also catches the opposite slip, a bound written as strictly greater or strictly less.

The missing fields are the phone's address and its discovery port, one per response, with everything else intact. Without either of them the service discovery cannot be reached, so reading such a response as a success would only move the failure somewhere less clear. I leave out the type field and the client address, because the two I test are the ones whose absence has the plainest consequence.

The packet splitter gets two bad streams. The sample packet is 44 bytes long, so a splitter built with an MTU of 43 must refuse it, and one built with 44 must let it through. The second stream starts with a packet whose first byte is 0x40, which makes the version nibble 4. After that refusal I feed the same splitter the sound packet and expect another refusal, because the splitter is declared to stay failed once the stream is out of step. If it recovered silently, packets would be cut at arbitrary positions.

For the discovery message I reuse the 44 encoded bytes and set a single byte to zero. At offset 0 this breaks the wrapper's magic, and at offset `xpc::MESSAGE_HEADER_SIZE`, which is 24, it breaks the magic of the body. Writing zero is enough, since the first byte of either magic is not zero in either byte order. The message keeps its full length in both cases, so the decoder has no reason to wait for more data: `next` has to throw `XpcFormatError`, and an empty result counts as a failure. Each case gets a fresh decoder, because a stream cannot be read further after an error.

The version chooser is given the empty string and "sixteen", and both must produce an empty list. I stay away from borderline texts such as a bare major number, because the contract only says that a text which is not a dotted version gives nothing, and I do not want to pin down a reading that it does not settle.

On the instruments side, the call that the probe has already encoded is used again in two damaged forms: once with its first byte zeroed, which spoils the magic, and once with its last byte missing, so that the declared length no longer agrees with the bytes at hand. Both must give `DtxFormatError`. The archive reader receives the first 8 bytes of the archived selector, which are only the format's signature, and must answer with `ArchiveError`. These go into the instruments probe after the existing checks, so a coding fault is reported first under its present message.

All new conditions come after the checks that already stand in the same probe or next to the one they extend, and none of the old ones changes. What a caller of the probes can notice is that a probe may now throw for reasons it did not have before, each with its own text. Everything still happens in memory, as the probes are declared to work. The comment at the top of the file speaks only of comparing results with known answers, so it gains a sentence about the refused input.

Since the probes are themselves the tests, the remaining question is whether each new condition is really able to fail. The paired limits answer that for the sizes: 1280 against 1279, 65535 against 65536, and 44 against 43 differ by one, so a reader that refused everything would fail as surely as one that accepted everything. For the damaged messages, the intact version of the same bytes is decoded successfully earlier in the same probe, so a refusal can only come from the damage.

@@ -1,8 +1,8 @@
 /*
  * Runs fixed samples through the parsers, encoders and tables of the device code and compares the
- * results with known answers. Each probe builds its own inputs and needs no other probe to have
- * run first. The first mismatch throws out of check, so the later checks of that probe are
- * skipped.
+ * results with known answers. Some probes also hand over damaged or unknown input and expect it
+ * to be refused. Each probe builds its own inputs and needs no other probe to have run first. The
+ * first mismatch throws out of check, so the later checks of that probe are skipped.
  */
 #include "yolvara/ios/probes.hpp"
 
@@ -29,6 +29,18 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Whether `call` throws an Error, the way the decoders turn down bad input. An exception of any
+// other type passes through and ends the probe with its own text.
+template <typename Error, typename Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     check(record.value("ProductVersion", "") == "16.7", "property list record is wrong");
     check(marketing_name_for(record.value("ProductType", "")) == "iPhone 14 Pro",
           "model name table is wrong");
+    // A model outside the table has no name; the empty text stands for a record without the key.
+    check(!marketing_name_for("iPhone0,0") && !marketing_name_for(""),
+          "model name table names an unknown model");
 }
 
 void probe_device_mux() {
@@ -91,6 +106,58 @@
     decoder.feed(bytes);
     const auto back = decoder.next();
     check(bytes.size() == 44 && back && back->body, "discovery message coding is wrong");
+
+    // From here on the probe looks at what the tunnel code must refuse, and at the last values it
+    // must still accept.
+    const auto response_with_mtu = [](std::uint32_t mtu) {
+        return R"({"clientParameters":{"address":"fd00::2","mtu":)" + std::to_string(mtu) +
+               R"(},"serverAddress":"fd00::1","serverRSDPort":58783,)"
+               R"("type":"serverHandshakeResponse"})";
+    };
+    const auto handshake_refused = [](std::string_view json) {
+        return refuses<worker::DeviceError>([&] { parse_handshake_response(json); });
+    };
+    check(parse_handshake_response(response_with_mtu(1280)).mtu == 1280 &&
+              parse_handshake_response(response_with_mtu(65535)).mtu == 65535,
+          "tunnel handshake refuses an MTU at its limits");
+    check(handshake_refused(response_with_mtu(1279)) &&
+              handshake_refused(response_with_mtu(65536)),
+          "tunnel handshake accepts an MTU outside its limits");
+    // The first response lacks the phone's address, the second its discovery port.
+    check(handshake_refused(R"({"clientParameters":{"address":"fd00::2","mtu":1500},)"
+                            R"("serverRSDPort":58783,"type":"serverHandshakeResponse"})") &&
+              handshake_refused(R"({"clientParameters":{"address":"fd00::2","mtu":1500},)"
+                                R"("serverAddress":"fd00::1","type":"serverHandshakeResponse"})"),
+          "tunnel handshake accepts a missing address or port");
+
+    // The sample packet has 44 bytes: an MTU of 44 lets it through, one of 43 does not.
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    const auto packet_size = static_cast<std::uint32_t>(packet.size());
+    PacketSplitter exact(packet_size);
+    exact.feed(packet, ignore);
+    PacketSplitter narrow(packet_size - 1);
+    check(exact.pending() == 0 &&
+              refuses<worker::DeviceError>([&] { narrow.feed(packet, ignore); }),
+          "tunnel packet size limit is wrong");
+    // IP version 4 in the high four bits. The splitter stays failed, so the sound packet that
+    // follows is refused as well.
+    auto foreign = packet;
+    foreign[0] = 0x40;
+    PacketSplitter broken(params.mtu);
+    check(refuses<worker::DeviceError>([&] { broken.feed(foreign, ignore); }) &&
+              refuses<worker::DeviceError>([&] { broken.feed(packet, ignore); }),
+          "tunnel packet of another IP version is not refused");
+
+    // One zeroed byte spoils the magic of the wrapper (at 0) or of the body (after the header).
+    const auto message_refused = [&bytes](std::size_t at) {
+        auto damaged = bytes;
+        damaged[at] = 0;
+        xpc::MessageDecoder reader;
+        reader.feed(damaged);
+        return refuses<xpc::XpcFormatError>([&] { reader.next(); });
+    };
+    check(message_refused(0) && message_refused(xpc::MESSAGE_HEADER_SIZE),
+          "discovery message with a wrong magic is not refused");
 }
 
 void probe_image_mounter() {
@@ -99,6 +166,9 @@
     // them.
     check(candidates.size() == 10 && candidates.front() == "16.7.2" && candidates.back() == "16.0",
           "image version choice is wrong");
+    // A text that is no dotted version leaves nothing to try.
+    check(image_version_candidates("").empty() && image_version_candidates("sixteen").empty(),
+          "image version choice accepts a text that is no version");
     // The repository client makes no request until asked for an image.
     const auto repo = disk_images::DeveloperDiskImageRepository::create();
     check(!repo.ref().empty(), "disk image repository client has no revision");
@@ -150,6 +220,22 @@
     const auto selector = unarchive(messages[0].payload);
     check(selector.string() && *selector.string() == "simulateLocationWithLatitude:longitude:",
           "instrument selector archive is wrong");
+
+    // The same call again, first with its magic spoiled, then with its last byte missing.
+    const auto message_refused = [](const dtx::Bytes& message) {
+        return refuses<dtx::DtxFormatError>([&] { dtx::decode_all(message); });
+    };
+    auto damaged = dtx::encode(call);
+    damaged[0] = 0;
+    check(message_refused(damaged), "instrument message with a wrong magic is not refused");
+    auto cut = dtx::encode(call);
+    cut.pop_back();
+    check(message_refused(cut), "instrument message cut short is not refused");
+    // The first 8 bytes of a binary plist are only its signature.
+    auto stub = call.payload;
+    stub.resize(8);
+    check(refuses<ArchiveError>([&] { unarchive(stub); }),
+          "instrument archive cut short is not refused");
 }
 
 }  // namespace yolvara::ios
